The Money tests check reading and writing separately, and ToDouble is not covered. Add a check that ordinary amounts written with Text, SqlText or ToDouble read back to the same units, so that the two directions cannot drift apart unnoticed.

The opening comment says what the tests cover: parsing with a given separator, converting from a double, and writing through Text or SqlText. Each direction stands alone there, and ToDouble is not mentioned. Money promises a pair for each form: Parse with a comma reads what Text writes, Parse with a point reads what SqlText writes, and FromDouble takes what ToDouble returns. If the two sides of a pair came to disagree on some amount, separate tables would catch it only if that amount happened to be in the table for the side that was wrong.

I want one test that starts from units, writes the amount in all three forms, reads each one back and compares the units. A third expected column for the double would cover ToDouble, but it would still not tie writing to reading. Starting from units also means the expected value is the input itself, so no literal has to be kept in step. Since the opening comment lists the coverage, it has to mention reading back as well.

Take -125000 units. Text gives "-12,5", SqlText gives "-12.5" and ToDouble gives -12.5, and all three should return to -125000. For 2900 units the double is 0.29, which binary cannot hold exactly, so FromDouble has to round to the nearest ten-thousandth to reach 2900 again. Today the described coverage includes no such return trip; with the new test, a result of 2899 would fail and the message would name 2900. Zero, one unit of either sign, a whole amount and 123456789 units fill out the set.

I leave the extremes of the 64-bit range out of this test. Near INT64_MAX a double no longer has enough digits to hold every unit, and FromDouble refuses values beyond 922337203685477, so an exact return through ToDouble is not promised there. Each result also has to hold a value before its units are compared, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

@@ -1,7 +1,8 @@
 /*
  * Tests for Money, stored as a 64-bit count of ten-thousandths, so 12.5 is 125000 units. They
  * cover parsing text with a given decimal separator and converting from a double. They also cover
- * writing the amount back with a comma through Text or with a point through SqlText.
+ * writing the amount back with a comma through Text or with a point through SqlText, and reading
+ * those texts and the double from ToDouble again to get the same units.
  */
 #include "encoding/money.h"
 
@@ -99,5 +100,22 @@
   }
 }
 
+// Each form is read by its own counterpart. The amounts are small enough for a double to keep
+// every ten-thousandth apart.
+TEST(Money, WrittenFormsReadBackToSameUnits) {
+  const std::int64_t cases[] = {0, 1, -1, 2900, -125000, 30000, 123456789};
+  for (const std::int64_t units : cases) {
+    const Money money = Money::FromUnits(units);
+    const std::optional<Money> from_text = Money::Parse(money.Text(), ',');
+    const std::optional<Money> from_sql = Money::Parse(money.SqlText(), '.');
+    const std::optional<Money> from_double =
+        Money::FromDouble(money.ToDouble());
+    ASSERT_TRUE(from_text && from_sql && from_double) << units;
+    EXPECT_EQ(from_text->units(), units);
+    EXPECT_EQ(from_sql->units(), units);
+    EXPECT_EQ(from_double->units(), units);
+  }
+}
+
 }  // namespace
 }  // namespace varlo::encoding
